A selection band dragged straight across or straight down all but disappears. Its outline runs along one line and back, and because the band is drawn by inverting, the second pass undoes the first. A low but not flat band does the same when the zoom rounds its two edges together.

Such a band should show as one inverted line, leaving out its far end point as the line-shaped band does. Bands with real width and height must look as they do now. The pen must also get its own mode back if drawing the band throws.

The rectangular case of DrawSelectLocation always builds a closed outline of five points: a, the corner at b.x and a.y, b, the corner at a.x and b.y, and a again. It does this under pmNot, where a pixel touched once is inverted and a pixel touched twice returns to what it was. For a real rectangle the four legs lie in different places, so each pixel is inverted once. When a and b share an x or a y, two legs have no length and the other two cover the same line in opposite directions.

Take zoom 100, origin 0 and a drag from (200, 200) to (600, 200). The horizontal far edge moves in to 500, while the vertical one stays because Top equals Bottom. That gives a = (2, 2) and b = (5, 2). The leg from 2 to 5 leaves out its end point and inverts x = 2, 3 and 4, and the leg back inverts 5, 4 and 3. Only 2 and 5 stay inverted, so the user sees two dots instead of a band. This assumes that Polyline inverts leg by leg, which is probably so given the canvas rule that lines leave out their end point.

The drag need not be exactly flat for this to happen. ToCanvasUnit goes through client pixels and truncates at each step, so different virtual positions can end on one canvas unit. At zoom 50 with origin 0, a drag from (200, 200) to (800, 400) has its far edges at 700 and 300. The y values 200 and 300 become 2 and 3 after the division by 100, then both become client pixel 1, and both return as canvas unit 2. The outline is flat again, now from (2, 2) to (6, 2), although the user drags a band 200 units high.

That second case decides where the test belongs. Comparing p1.y with p2.y, or Top with Bottom in virtual units, would catch the first drag and miss the second. I compare the converted corners instead, because those are the coordinates that reach Polyline. If a.x equals b.x or a.y equals b.y there, the outline is drawn as a single segment from a to b, and otherwise as the same five points as today.

With the new lines, the first example calls Polyline with (2, 2) and (5, 2) and a last index of 1, which inverts x = 2, 3 and 4. The second example inverts from x = 2 up to, but not including, x = 6, in the device pixels that the zoom gives. In both, the far end point now stays uninverted, whereas today it is one of the two surviving dots. The slkLine band already ends this way through LineTo, so the two kinds agree.

I considered lengthening the segment by one canvas unit so that the far point is painted too. At zoom 100 that would be exact, but a canvas unit is not always one device pixel. At a higher zoom the line would overshoot the edge by more than a pixel, and at some lower zooms the extra unit could round to the same pixel and add nothing. A line that consistently stops one pixel short is easier to explain than one whose length depends on the zoom. I also leave out SetPixels for the last point, since it takes a colour rather than following the pen's mode.

If both coordinates coincide, the segment goes from a point to itself. It paints nothing, just as the five identical points paint nothing today, so a press without movement shows no mark. The rule that drawing the band twice removes it also holds, because the same corners give the same segment both times. I keep using Polyline for the flat band rather than MoveTo and LineTo, so the rectangular case has no new reason to move the canvas's pen position.

The second weakness is in the handling of the pen. The current code saves the mode, sets pmNot, and calls pen->SetMode(mode) only after the switch. A canvas without a device refuses to draw with an EInvalidOperation, and that exception would skip the last line. The pen would then stay in pmNot, and whatever used the pen next would invert instead of painting in its colour.

A small scope object fits this better than a try block around the switch. It reads the mode and sets pmNot when it is created, and puts the old mode back when the function ends, normally or by an exception. It is created after the early return, so an inactive band still leaves the pen alone. On the normal path the pen sees the same two SetMode calls as before, in the same order relative to the drawing. I delete its copy operations, since a copy would restore the mode a second time.

The computation of the band's edges moves out of the switch with its arithmetic unchanged. It still orders the corners, moves each far edge in by 100 unless the two edges coincide, and orders them again. A band from 200 to 250 therefore still comes out as 150 to 200. That placement is a little odd, but it is documented behaviour, and changing it would move bands that are visible today. With this step and the outline each in a function of their own, the rectangular case reads as two decisions: which edges the band has, and how to invert them once.

The signature of DrawSelectLocation stays as it is. The states for rectangle positions and for selecting by rectangle pass their two band points directly, so they get the fix without changes. The introductory comment needs an update, because it explains inversion only as a reason to switch the pen's mode. The comment in ToCanvasUnit gains the zoom 50 example, since that rounding is why the flatness test comes after the conversion.

Tests should draw a horizontal and a vertical flat band on a bitmap canvas and check that the interior pixels are inverted, the far end is not, and a second drawing restores the background. The zoom 50 drag deserves its own case, because a test on virtual coordinates would pass the others and fail there. One ordinary rectangle should keep all four corners inverted. Finally, a canvas without a device should throw and leave its pen in the mode it had before, for instance pmCopy.

@@ -1,8 +1,9 @@
 /*
  * Gives the run mode states their common tools: recording selection changes, setting the cursor,
  * repainting widened areas and drawing the band of a location gesture. They all reach the screen
- * through the context. The band is drawn by inverting, so the pen's mode is switched for it and
- * put back afterwards.
+ * through the context. The band is drawn by inverting, so no stretch of it may be drawn twice: a
+ * band that comes out flat is a single line. The pen's mode is switched for the band and put back
+ * afterwards, also when the canvas throws.
  */
 #include "ui/canvas/UMLScreenState.h"
 
@@ -22,16 +23,57 @@
 // zoom and back, each step truncating toward zero in 32 bits.
 int ToCanvasUnit(int v, int origin, int zoom) {
   // At zoom 75, v 1050 and origin 0 give 10, then 7 client pixels, then 9 canvas units. The zoom
-  // must not be 0.
+  // must not be 0. At zoom 50 and origin 0, v 200 and v 300 both give 2, so a narrow band can come
+  // out flat.
   const auto d = static_cast<std::int32_t>((static_cast<std::int64_t>(v) - origin) / 100);
   const auto client = static_cast<std::int32_t>(static_cast<std::int64_t>(d) * zoom / 100);
   return static_cast<std::int32_t>(static_cast<std::int64_t>(client) * 100 / zoom);
 }
 
+// Switches the pen to a mode and puts its own back at the end of the scope, however that is left.
+class CPenModeScope {
+ public:
+  CPenModeScope(TPen* pen, TPenMode mode) : pen_(pen), was_(pen->GetMode()) { pen_->SetMode(mode); }
+  CPenModeScope(const CPenModeScope&) = delete;
+  CPenModeScope& operator=(const CPenModeScope&) = delete;
+  ~CPenModeScope() { pen_->SetMode(was_); }
+
+ private:
+  TPen* pen_;
+  TPenMode was_;
+};
+
 TRect Normalised(TRect r) {
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// The edges, in virtual units, of the rectangular band dragged from p1 to p2.
+TRect BandEdges(const TPoint& p1, const TPoint& p2) {
+  // Lets the band be dragged in either direction: x from 500 to 200 becomes 200 to 500, and the
+  // far edge then moves to 400.
+  TRect r = Normalised(TRect(p1.x, p1.y, p2.x, p2.y));
+  // The band's far edges are the last units inside it.
+  if (r.Left != r.Right) r.Right -= 100;
+  if (r.Top != r.Bottom) r.Bottom -= 100;
+  // A band narrower than 100 units has just turned over: 200 to 250 became 200 to 150, and is put
+  // back in order as 150 to 200.
+  return Normalised(r);
+}
+
+// Draws the outline with the corners a and b (canvas units), each stretch of it once.
+void InvertOutline(TCanvas* canvas, const TPoint& a, const TPoint& b) {
+  if (a.x == b.x || a.y == b.y) {
+    // The closed outline would run along this line and back, and the way back would undo the
+    // inversion. As with every line, the end point b is left out.
+    const TPoint line[] = {a, b};
+    canvas->Polyline(line, 1);
+    return;
+  }
+  // The first corner is repeated to close the outline; 4 is the index of that last point.
+  const TPoint outline[] = {a, TPoint(b.x, a.y), b, TPoint(a.x, b.y), a};
+  canvas->Polyline(outline, 4);
 }
 
 }  // namespace
@@ -80,25 +122,11 @@
   if (!m_pContext || !active || !m_pContext->m_pScreen) return;
   const TZelUmlScreen* screen = m_pContext->m_pScreen;
   auto toCanvas = [&](const TPoint& p) { return ToCanvas(p, origin); };
-  TPen* pen = canvas->GetPen();
-  const TPenMode mode = pen->GetMode();
-  pen->SetMode(pmNot);
+  const CPenModeScope inverting(canvas->GetPen(), pmNot);
   switch (screen->GetSelectLocationKind()) {
     case CUmlScreenModel::slkRect: {
-      // Lets the band be dragged in either direction: x from 500 to 200 becomes 200 to 500, and
-      // the far edge then moves to 400.
-      TRect r = Normalised(TRect(p1.x, p1.y, p2.x, p2.y));
-      // The band's far edges are the last units inside it.
-      if (r.Left != r.Right) r.Right -= 100;
-      if (r.Top != r.Bottom) r.Bottom -= 100;
-      // A band narrower than 100 units has just turned over: 200 to 250 became 200 to 150, and is
-      // put back in order as 150 to 200.
-      r = Normalised(r);
-      const TPoint a = toCanvas(TPoint(r.Left, r.Top));
-      const TPoint b = toCanvas(TPoint(r.Right, r.Bottom));
-      // The first corner is repeated to close the outline; 4 is the index of that last point.
-      const TPoint outline[] = {a, TPoint(b.x, a.y), b, TPoint(a.x, b.y), a};
-      canvas->Polyline(outline, 4);
+      const TRect r = BandEdges(p1, p2);
+      InvertOutline(canvas, toCanvas(r.TopLeft()), toCanvas(r.BottomRight()));
       break;
     }
     case CUmlScreenModel::slkLine: {
@@ -111,7 +139,6 @@
     default:
       break;
   }
-  pen->SetMode(mode);
 }
 
 }  // namespace TUML
